The tests for a store moved aside as damaged use only a file of 4096 letters "g", which was never a store. Nothing here covers a real store that held the user's settings and was damaged afterwards, which is where the kept copy matters most. Cover a store whose header is overwritten, one whose schema page is overwritten, and one that is cut in half. Each must be kept byte for byte, replaced by an empty working store, and not moved again at the next opening. A test that cannot put its prepared store in place should also say so itself.

Three tests prepare a damaged store today, and all three write the same content: 4096 bytes of the letter g. That file was never a database, so SQLite rejects it from its very first bytes. The tests are right to expect the file to be moved aside, but they exercise a single kind of damage, and it is the one where the least is at stake for the user.

The more important situation is a store that worked, held settings, and was then damaged by a failing disk or an interrupted copy. Its remaining bytes may be all that is left of the user's data, so the copy in the backup folder has to be exactly what was found. The declared contract of TLocalDatabase says that a file SQLite finds not to be a database, or finds corrupt, is moved aside and replaced by a new store. The garbage file reaches the first half of that rule, while corruption is the second half and deserves cases of its own.

I choose three kinds of damage that SQLite detects as soon as it reads the schema, because the test must not depend on how deeply the program inspects a file. Overwriting the first 16 bytes destroys the format string, so the file no longer counts as a database. Overwriting the byte at offset 100 destroys the page type of the schema's root page, which SQLite reports as corruption. Cutting the file in half leaves a header that promises more pages than the file has, and that is corruption as well.

I deliberately leave out damage in the middle of a data page. SQLite notices that only when the page is read or when an integrity check runs, and whether opening does either still has to be checked. An empty file is also a poor candidate, since SQLite accepts zero bytes as a new database. Neither belongs in a test that should follow from the stated contract alone.

The cases start from a real store made by StoreWithSettingsOf, which saves a settings row with the user name "kept" and closes the store again. I read the bytes, apply the damage in memory and write the result back. Having the damaged bytes in a variable gives me the exact value to compare with the backup. I also require the sound store to be larger than 200 bytes before damaging it, because an unreadable file comes back from FileBytes as an empty array, and replacing bytes in that would quietly produce a different case.

Each case gets a documents folder of its own below the fixture's temporary one. Running all three in one folder would make several backups there within a moment, and the test would then depend on how backup folders are named. Separate folders also let me demand exactly one backup folder per case. The fixture's StorePath and Backups refer to its own documents folder, so the test needs the store's path for an arbitrary folder. The test of stores that cannot be opened already spells that path out by hand, so a small function, StoreIn, can serve both.

Take the header case as an example. With the present tests, the only input is "gggg…" with 4096 bytes, and the expected backup is the same 4096 bytes. With the new case, the input is a store that began with "SQLite format 3" and a zero byte, now begins with sixteen letters g, and is otherwise unchanged. The backup must equal that whole array, including the pages with the settings row, and the new store must report 0 settings rows and answer "ok" to PRAGMA integrity_check.

The cut case gives a second kind of value. A store of 100 pages of 4096 bytes would be 409600 bytes long, and the damaged file would be its first 204800 bytes, with a header that still says 100 pages. The real page count depends on the mapping, so the test takes half of whatever size it finds. An odd page count does no harm, since the file is still shorter than its header claims. The backup must then hold exactly that half, neither padded nor shortened further.

Checking only the backup would miss a replacement that is itself unusable. After the first opening I therefore call MovedAsideMessageShown, close the store and open it again. MovedAsideTo has to be empty this time, because it reports an earlier move only while its message has not been shown. The folder must still hold one backup. Without acknowledging the message first, the second opening would rightly repeat the first move, and the check would confuse a pending message with a new move.

The preparation code has a weakness of its own. In all three tests the results of mkpath, open and write are ignored. If open fails, no file exists, the program presumably creates a fresh store without any message, and the test stops at the expectation of one message, or of one backup in the test with the killed child, with a count of 0. That reads like a fault in the program although the preparation failed. PlaceStore does the same work once and checks every step, and a failure to open or write the file carries the file's error text.

The assertions inside PlaceStore end that function and not the calling test, which is how GoogleTest treats fatal assertions in helpers. I accept this, because the real cause is then recorded before any later failure. Making each caller stop too would need further checks after every call, including inside the lambdas handed to AppFixture. In the test with the killed child, the file must be closed before the child opens the store. The QFile is local to PlaceStore, so it is closed on return, and the explicit close is no longer needed.

I keep the garbage content and every expectation of the three existing tests, so they still cover the file that never was a store and the message shown through the application. The new cases work directly on TLocalDatabase, because the path from there to the message service is the same whatever the damage was. The test of stores that cannot be opened only obtains its path from StoreIn, which builds the same string as before.

@@ -19,6 +19,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The store file of any documents folder (the fixture's StorePath is that of its own).
+QString StoreIn(const QString& documents)
+{
+    return documents + QStringLiteral("/QIRA/") + ApplicationTitle() + QStringLiteral(".sdb");
+}
+
+// Puts a file with that content where the store of the documents folder belongs.
+void PlaceStore(const QString& documents, const QByteArray& content)
+{
+    ASSERT_TRUE(QDir().mkpath(documents + QStringLiteral("/QIRA")));
+    QFile file(StoreIn(documents));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // The crash child on a documents folder: the test reads what it says line by line, tells a paced
@@ -173,10 +189,7 @@
     ScriptedMessageService messages;
     const QByteArray garbage(4096, 'g');
     AppFixture fixture(nullptr, [&](const QString& documents) {
-        QDir().mkpath(documents + QStringLiteral("/QIRA"));
-        QFile file(documents + QStringLiteral("/QIRA/") + ApplicationTitle() + QStringLiteral(".sdb"));
-        file.open(QIODevice::WriteOnly);
-        file.write(garbage);
+        PlaceStore(documents, garbage);
     });
     ASSERT_EQ(messages.messages.size(), 1);
     const QString backup = LocalDB->MovedAsideTo();
@@ -193,11 +206,7 @@
     const QByteArray garbage(4096, 'g');
     QStringList backupsOfTheKilledRun;
     AppFixture fixture(nullptr, [&](const QString& documents) {
-        QDir().mkpath(documents + QStringLiteral("/QIRA"));
-        QFile file(documents + QStringLiteral("/QIRA/") + ApplicationTitle() + QStringLiteral(".sdb"));
-        file.open(QIODevice::WriteOnly);
-        file.write(garbage);
-        file.close();
+        PlaceStore(documents, garbage);
         // The store is moved aside as it opens; the program shows no message and is killed.
         RunChildAndKill(documents, {}, QStringLiteral("opened"));
         backupsOfTheKilledRun = QDir(documents + QStringLiteral("/QIRA")).entryList({ApplicationTitle() + QStringLiteral(".sdb.bak-*")}, QDir::Dirs);
@@ -218,10 +227,7 @@
     ScriptedMessageService messages;
     messages.holdAcknowledgements = true;
     AppFixture fixture(nullptr, [&](const QString& documents) {
-        QDir().mkpath(documents + QStringLiteral("/QIRA"));
-        QFile file(documents + QStringLiteral("/QIRA/") + ApplicationTitle() + QStringLiteral(".sdb"));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(4096, 'g'));
+        PlaceStore(documents, QByteArray(4096, 'g'));
     });
     const QString note = LocalDB->FileName() + QStringLiteral(".moved-aside");
     ASSERT_EQ(messages.messages.size(), 1);
@@ -231,6 +237,50 @@
     messages.AcknowledgeAll();
     EXPECT_FALSE(QFile::exists(note));
     EXPECT_TRUE(TLocalDatabase(fixture.credentials).MovedAsideMessage().isEmpty());
+}
+
+// A store that held the user's data and was damaged later is kept exactly as it was found.
+TEST_F(StoreOpeningTest, DamagedStoreIsKeptByteForByteAndReplacedByAnEmptyOne)
+{
+    struct Case {
+        const char* name;
+        QString folder;  // each case has a documents folder of its own, with one backup at most
+        std::function<QByteArray(QByteArray store)> damage;
+    };
+    const Case cases[] = {
+        {"header overwritten", QStringLiteral("header"),
+         [](QByteArray store) { return store.replace(0, 16, QByteArray(16, 'g')); }},
+        // Byte 100 is the type of the schema's root page; SQLite knows no type 0x7f.
+        {"schema page overwritten", QStringLiteral("schema"),
+         [](QByteArray store) { return store.replace(100, 1, QByteArray(1, '\x7f')); }},
+        {"cut in half", QStringLiteral("half"), [](QByteArray store) { return store.left(store.size() / 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = documents.filePath(c.folder);
+        SetDocumentsFolder(folder);
+        StoreWithSettingsOf(QStringLiteral("kept"));
+        const QByteArray sound = FileBytes(StoreIn(folder));
+        ASSERT_GT(sound.size(), 200);
+        const QByteArray damaged = c.damage(sound);
+        PlaceStore(folder, damaged);
+
+        OpenStore();
+        const QString backup = LocalDB->MovedAsideTo();
+        ASSERT_FALSE(backup.isEmpty());
+        EXPECT_EQ(FileBytes(backup + u'/' + ApplicationTitle() + QStringLiteral(".sdb")), damaged);
+        EXPECT_TRUE(LocalDB->MovedAsideMessage().contains(QDir::toNativeSeparators(backup)));
+        EXPECT_EQ(Manager().Count(TFOSettings::StaticClassInfo()), 0);
+        EXPECT_EQ(LocalDB->dbConnection().Database().execAndGet("PRAGMA integrity_check").getString(), "ok");
+
+        // The new store is a usable one: once the user was told, the next opening moves nothing.
+        LocalDB->MovedAsideMessageShown();
+        LocalDB.reset();
+        OpenStore();
+        EXPECT_TRUE(LocalDB->MovedAsideTo().isEmpty());
+        EXPECT_EQ(QDir(folder + QStringLiteral("/QIRA")).entryList({QStringLiteral("*.bak-*")}, QDir::Dirs).size(), 1);
+        LocalDB.reset();
+    }
 }
 
 // A store the program cannot open is named with the reason, and neither moved nor changed.
@@ -267,7 +317,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetDocumentsFolder(c.documentsFolder);
-        const QString store = c.documentsFolder + QStringLiteral("/QIRA/") + ApplicationTitle() + QStringLiteral(".sdb");
+        const QString store = StoreIn(c.documentsFolder);
         ASSERT_TRUE(QDir().mkpath(c.documentsFolder + QStringLiteral("/QIRA")));
         if (c.arrange)
             c.arrange(store);
